When the font for the desktop stand-ins cannot be opened, the banner, interstitial card and exit dialogue are drawn as bare panels, and nothing in the log ties that to them. The Stay and Quit buttons can be blank, for instance, with no line saying so. Please have the log say, once for each of the three pictures when they are made, whether its labels are all there, and warn with the names of any that are missing. The log should also record the tip whenever the card's tip changes, even if the tip cannot be drawn. Frames where nothing changes must stay silent, and the drawing must stay as it is.

The helper `text()` returns null when `createWithTTF` gives no label, and its comment explains that the platform has already logged the missing font and that the panels still show. That is a sound way to degrade, but it leaves a gap in the diagnosis. A line about a font says nothing about which pictures lost their words. In `make()` only the tip and the countdown keep the returned pointer, so a failure in the title, the question or the button captions is dropped on the spot.

The consequence is worst for the exit dialogue. Its two coloured panels are still drawn, and "Stay" and "Quit" are the only words that tell them apart. Someone who looks at such a window and then at the log has to work out by hand that the font line explains the blank buttons. The code that knows this is `make()`, because it knows which picture each label belongs to.

The simplest option is a warning inside `text()` for each null label. I decide against it because all the labels share `kFont`, so one bad font would normally give seven warnings that differ only in the label. Grouping by picture gives three lines, each saying what one picture lacks. I therefore let a small `LayerReport` collect the missing names while a picture is built, and write one line when its last label has been tried.

The report cannot use the label's text as its name. The tip and the countdown are created with a single blank, which `build()` replaces later, so a warning quoting the words would show nothing useful for exactly the two labels that carry changing information. Each call therefore passes a short name, such as `tip` or `countdown`, next to the words. The names appear only in the log, and the strings that are drawn stay the same.

Take a run in which the font cannot be opened for any label. At present `text()` returns null seven times and this code writes nothing of its own. With the report, the banner gives "banner made without these labels: advert (font fonts/arial.ttf)", the card lists "title, tip, countdown", and the exit dialogue lists "question, stay, quit". The warning names the font but does not claim that the file is missing, because the platform's measuring also fails when no text engine is installed.

When every label is made, the same report writes a debug line such as "card made with all its labels". I want that line as well as the warning, because silence alone cannot distinguish a healthy picture from one that has not been made yet. `build()` calls `make()` only while `made_` is false, and `make()` sets that flag first, so each `HostLayers` object writes these three lines at most once. All three come together, even if only the banner is wanted at that moment, which is why the wording says "made" and not "shown".

The other useful fact is which tip the card has. `build()` already notices a change by comparing `shownTip_` with `cardTip()`, so the log line belongs in that branch. The present condition also requires `tip_`, however, so without a label the branch is never entered and `shownTip_` is never updated. Logging beside that condition without recording the tip would repeat the line on every frame of the card. I drop `tip_` from the outer condition, store the pointer in either case, and test `tip_` only around `setString`.

Suppose the card has the tip "Mix two flavours". At present a card with a label lays that text out once and logs nothing, while a card without a label does nothing at all. Afterwards the first case still lays it out once and logs "card tip: Mix two flavours", and the second logs "card tip, not drawn: Mix two flavours". Later builds with the same pointer skip the branch in both cases. Because the comparison is on pointers, as it is now, a second card with the same tip as the first writes no new line, so the entry records a change of tip and not every appearance of the card.

Cost matters here because `build()` is called repeatedly by the host, and a steady-frame test calls it too. Each new log string is built only in `make()` or when the tip changes, and both moments already create or lay out text. I leave the countdown out of the log, since its text changes with each whole second and would add noise without explaining anything. Nothing in the interface of `HostLayers` has to change, because the report lives only inside `make()` and the tip uses the existing `shownTip_` member.

A test can capture lines through `setLogSink`. With a text engine that refuses the font, it should expect three warnings with the names above, one debug line for the tip, and no further lines from a second `build()` with unchanged state. With a working engine it should expect four debug lines, one of them for the tip, and no warning from this tag. It is also worth checking that the panels are still in the draw list in the failing case, since that fallback is what the warning describes.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr const char* kFont = "fonts/arial.ttf";
+constexpr const char* kLogTag = "HostLayers";
+
+// Collects the labels of one layer that could not be made. All labels share one font, so a bad
+// font gives one line per layer here, not one per label.
+class LayerReport {
+public:
+    explicit LayerReport(const char* layer) : layer_(layer) {}
+    void addMissing(const char* part) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += part;
+    }
+    // Called once, after the layer's last label.
+    void write() const {
+        if (missing_.empty())
+            pf::logDebug(kLogTag, layer_ + " made with all its labels");
+        else
+            pf::logWarn(kLogTag, layer_ + " made without these labels: " + missing_ + " (font " + kFont + ")");
+    }
+
+private:
+    std::string layer_, missing_;
+};
 
 // A plain filled rectangle of the node's content size.
 class Panel : public pf::Node {
@@ -44,12 +66,16 @@
 };
 
 // Returns null when the label cannot be made, so a caller that keeps the pointer must test it
-// before use, as build() does.
-pf::Label* text(pf::Node* parent, const std::string& words, float size, pf::Vec2 at, pf::Color3B colour,
-                float wrap = 0) {
+// before use, as build() does. `part` names the label in the report, since the words themselves
+// may be a blank placeholder.
+pf::Label* text(pf::Node* parent, LayerReport& report, const char* part, const std::string& words, float size,
+                pf::Vec2 at, pf::Color3B colour, float wrap = 0) {
     pf::Label* label = pf::Label::createWithTTF(words, kFont, size, pf::Size(wrap, 0), pf::TextHAlignment::CENTER,
                                                 pf::TextVAlignment::CENTER);
-    if (!label) return nullptr; // the platform has logged the missing font; the panels still show
+    if (!label) {
+        report.addMissing(part); // the platform has logged the missing font; the panels still show
+        return nullptr;
+    }
     label->setPosition(at);
     label->setColor(colour);
     parent->addChild(label);
@@ -74,7 +100,10 @@
     // beneath showing as a border.
     banner_->addChild(
         Panel::create({strip.origin.x + 2, strip.origin.y + 2, strip.size.width - 4, strip.size.height - 4}, cream4));
-    text(banner_.get(), "Scoopalo  -  new flavours in the store!", 16, {strip.getMidX(), strip.getMidY()}, ink);
+    LayerReport bannerReport("banner");
+    text(banner_.get(), bannerReport, "advert", "Scoopalo  -  new flavours in the store!", 16,
+         {strip.getMidX(), strip.getMidY()}, ink);
+    bannerReport.write();
 
     card_ = pf::Node::create();
     // Covers the full 960 by 640 design area, nearly opaque. Panels are added back to front: the
@@ -82,11 +111,13 @@
     card_->addChild(Panel::create({0, 0, 960, 640}, {52, 30, 58, 240}));
     card_->addChild(Panel::create({150, 130, 660, 380}, {pink.r, pink.g, pink.b, 255}));
     card_->addChild(Panel::create({156, 136, 648, 368}, cream4));
-    text(card_.get(), "Scoopalo tip", 40, {480, 450}, pink);
+    LayerReport cardReport("card");
+    text(card_.get(), cardReport, "title", "Scoopalo tip", 40, {480, 450}, pink);
     // The blank text is a placeholder that build() replaces. The wrap width of 560 keeps long tips
     // inside the 648 wide panel.
-    tip_ = text(card_.get(), " ", 28, {480, 330}, ink, 560);
-    countdown_ = text(card_.get(), " ", 20, {480, 175}, {120, 100, 96});
+    tip_ = text(card_.get(), cardReport, "tip", " ", 28, {480, 330}, ink, 560);
+    countdown_ = text(card_.get(), cardReport, "countdown", " ", 20, {480, 175}, {120, 100, 96});
+    cardReport.write();
 
     dialogue_ = pf::Node::create();
     pf::Rect box = StandIns::dialogueRect();
@@ -96,12 +127,14 @@
     dialogue_->addChild(Panel::create({box.origin.x - 4, box.origin.y - 4, box.size.width + 8, box.size.height + 8},
                                       {pink.r, pink.g, pink.b, 255}));
     dialogue_->addChild(Panel::create(box, cream4));
-    text(dialogue_.get(), "Leave Scoopalo?", 36, {box.getMidX(), box.getMaxY() - 65}, ink);
+    LayerReport dialogueReport("exit dialogue");
+    text(dialogue_.get(), dialogueReport, "question", "Leave Scoopalo?", 36, {box.getMidX(), box.getMaxY() - 65}, ink);
     pf::Rect stay = StandIns::stayButtonRect(), quit = StandIns::quitButtonRect();
     dialogue_->addChild(Panel::create(stay, {94, 170, 112, 255}));
     dialogue_->addChild(Panel::create(quit, {214, 80, 92, 255}));
-    text(dialogue_.get(), "Stay", 30, {stay.getMidX(), stay.getMidY()}, white);
-    text(dialogue_.get(), "Quit", 30, {quit.getMidX(), quit.getMidY()}, white);
+    text(dialogue_.get(), dialogueReport, "stay", "Stay", 30, {stay.getMidX(), stay.getMidY()}, white);
+    text(dialogue_.get(), dialogueReport, "quit", "Quit", 30, {quit.getMidX(), quit.getMidY()}, white);
+    dialogueReport.write();
 }
 
 // Clears the list before anything else, because callers draw it after every build: a banner or
@@ -115,10 +148,12 @@
     // The card takes the banner's place; the two are not drawn together.
     if (standIns.bannerVisible() && !standIns.cardShowing()) banner_->visit(out, identity, true);
     if (standIns.cardShowing()) {
-        // Text is laid out again only when it changes.
-        if (tip_ && shownTip_ != standIns.cardTip()) {
+        // Text is laid out again only when it changes. The tip is remembered even without a label
+        // to carry it, so that it is logged once per change and not on each frame.
+        if (shownTip_ != standIns.cardTip()) {
             shownTip_ = standIns.cardTip();
-            tip_->setString(shownTip_);
+            if (tip_) tip_->setString(shownTip_);
+            pf::logDebug(kLogTag, std::string(tip_ ? "card tip: " : "card tip, not drawn: ") + shownTip_);
         }
         // The text changes only when the whole number of seconds does, not on each frame.
         if (countdown_ && shownSeconds_ != standIns.cardSecondsLeft()) {
